The aspect tests state some negative sentences twice: once with the full English form, and again in a separate list after contractions are switched on. The two expectations for one sentence sit apart, so the Japanese text can drift between them, and a reader has to match them up by eye. Each sentence checked in both forms should appear once, with its full and its contracted English side by side. Contractions should be off again after such a check, and the fixture should not repeat clean-up that its base already does. Every present expectation must stay.

The weakness is in how these tests cover contractions. WhatHasNotBeenDoneIsThePerfect runs a list of five sentences with contractions off, calls optSetContraction(1), and then runs a second list of three. Those three are sentences from the first list, typed again in Japanese with a different English text. StatesPassivesAndPromptsKeepTheirForm does the same for one sentence: ファイルが指定されていません。 stands in the long list with "the file is not specified ." and again after the switch with "the file isn't specified .".

Nothing ties the two copies together. If someone changes 対象を指定していません。 in the full list and forgets the contracted one, both checks can still pass, but they no longer describe the same sentence. The point of the second list is that the same analysis gives the same English apart from the contraction, and the present layout leaves the reader to verify that. The switch is also a bare statement in the middle of the test body, so any list written after it silently runs with contractions on.

I want one row per sentence that holds the Japanese, the full form and the contracted form. A small struct, NegativeCase, carries the three texts, and a fixture method, expectBothForms, takes a list of them. For each row it turns contractions off and checks the full text, then turns them on and checks the contracted text. After the last row it turns them off again, so the option no longer leaks into whatever the test does next.

Take まだ保存していません。 as an example. At present it is translated in the first list with the option at 0 and compared with "have not saved it yet .", and later in the second list with the option at 1 and compared with "haven't saved it yet .". With the new row both comparisons remain, with the same option values and the same expected texts, but they run one directly after the other. The passive ファイルが指定されていません。 behaves likewise: it is compared with "the file is not specified ." at 0 and with "the file isn't specified ." at 1.

The method calls expectEnglish once per form with a single pair in braces, and does not collect the rows into two lists first. The tests already make a call with only one pair, for the passive, so I know that shape is accepted. Building a container and handing it over would depend on the exact parameter type of expectEnglish, which I would otherwise have to check. A call per form also lets me set the option right before each translation, which keeps the loop simple. The subject mode stays 3, as in the surrounding calls.

I considered adding the contracted text as an optional third field to every list. Most sentences here are affirmative and have no contracted form, so most rows would carry an empty field, and the helper would need a rule for skipping it. Keeping the plain lists for sentences with one expected form and using the new table only where both forms are known is clearer.

That decides what happens to 彼はまだ本を読んでいません。 and ファイルを保存していません。, which have only a full form today. They stay in the plain expectEnglish list. I could guess their contracted English from the pattern, but this is a restructuring, and I do not want to bring in expectations that nobody has confirmed against the generator. The three sentences that have both forms move out of that list into the table, so no expectation is lost: the test makes five checks and three checks now, and two plus six afterwards.

The TearDown override can go as well. It sets contractions to 0 and then calls the base. GenFixture already saves the option in SetUp, sets it to 0, and restores the saved value in its own TearDown, and SearchGenFixture calls both. The value that the override writes is therefore overwritten a moment later, and it suggests to a reader that the base does not take care of the option. I replace it with a short comment on the class that says where the option is handled, because that is the question the override was answering.

The order of translations within the two tests changes slightly, since the full and contracted forms now alternate. This should not matter. Each sentence goes through the driver on its own, and the option is set explicitly before each one. The perfect test also already expects "a book" and "a file" in separate sentences without any sign of an article depending on earlier text. The one thing that would break is a check that relied on the option left at 1, and both switches stand directly before the last list of their test, so there is no such check.

Since the helper takes a std::initializer_list, I include that header directly instead of relying on the support header to bring it in. The comment above the states test says nothing about contraction, although the test checks it for the passive, so I add a sentence there.

These are tests themselves, so there is no separate test to write. What they must pin down is unchanged: "have not", "has not" and "is not" with the option off, and "haven't", "hasn't" and "isn't" with it on, for the same four Japanese sentences. If one form fails, the expected text in the failure message already tells which form it was, so I add no extra trace output.

@@ -2,6 +2,8 @@
 // progressive, what has not been done is the present perfect ("yet" with
 // まだ), a change is the state it leaves, and a state keeps the simple form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/opt.h"
 #include "gen_test_support.h"
@@ -10,11 +12,27 @@
 
 namespace {
 
+// A negative sentence and its English with contractions off and on.
+struct NegativeCase {
+  const char* japanese;
+  const char* full;
+  const char* contracted;
+};
+
+// The base fixture turns contractions off before each test and puts the
+// option back after it.
 class AspectTest : public SearchGenFixture {
  protected:
-  void TearDown() override {
+  // Expects both English forms of each case, in subject mode 3 like the
+  // other checks here. Contractions are off again afterwards.
+  void expectBothForms(std::initializer_list<NegativeCase> cases) {
+    for (const NegativeCase& c : cases) {
+      optSetContraction(0);
+      expectEnglish(3, {{c.japanese, c.full}});
+      optSetContraction(1);
+      expectEnglish(3, {{c.japanese, c.contracted}});
+    }
     optSetContraction(0);
-    SearchGenFixture::TearDown();
   }
 };
 
@@ -56,38 +74,33 @@
 // message without a subject. The perfect contracts like "do not".
 TEST_F(AspectTest, WhatHasNotBeenDoneIsThePerfect) {
   expectEnglish(3, {
-                       {"まだ保存していません。", "have not saved it yet ."},
-                       {"彼はまだ来ていません。", "he has not come yet ."},
                        {"彼はまだ本を読んでいません。", "he has not read a book yet ."},
-                       {"対象を指定していません。", "have not specified a target ."},
                        {"ファイルを保存していません。", "have not saved a file ."},
                    });
-  optSetContraction(1);
-  expectEnglish(3, {
-                       {"まだ保存していません。", "haven't saved it yet ."},
-                       {"彼はまだ来ていません。", "he hasn't come yet ."},
-                       {"対象を指定していません。", "haven't specified a target ."},
-                   });
+  expectBothForms({
+      {"まだ保存していません。", "have not saved it yet .", "haven't saved it yet ."},
+      {"彼はまだ来ていません。", "he has not come yet .", "he hasn't come yet ."},
+      {"対象を指定していません。", "have not specified a target .", "haven't specified a target ."},
+  });
 }
 
 // States keep the simple form; a passive's ている, a state going on since a
 // time point, a prompt and a report without a subject stay as they were; a
-// question of an action going on asks the hearer.
+// question of an action going on asks the hearer. The negative of a passive
+// contracts too.
 TEST_F(AspectTest, StatesPassivesAndPromptsKeepTheirForm) {
   expectEnglish(3, {
                        {"ファイルが本を含んでいます。", "a file contains a book ."},
                        {"彼はファイルをサポートしていません。", "he does not support a file ."},
                        {"彼は本を読んでいません。", "he does not read a book ."},
-                       {"ファイルが指定されていません。", "the file is not specified ."},
                        {"ファイルが保存されています。", "the file is saved ."},
                        {"昨日から雨が降っています。", "rain has been falling since yesterday ."},
                        {"ファイルを保存していますか。", "are you saving a file ?"},
                        {"ファイルを保存していました。", "saved the file ."},
                    });
-  optSetContraction(1);
-  expectEnglish(3, {
-                       {"ファイルが指定されていません。", "the file isn't specified ."},
-                   });
+  expectBothForms({
+      {"ファイルが指定されていません。", "the file is not specified .", "the file isn't specified ."},
+  });
 }
 
 // A relative clause or a clause of condition of an action going on
